The pixel checks for the slider bar only hold when the display scale factor is 1. On a scaled display they read other spots of the bar than the coordinates name, so correct painting can fail. They should read the named spots at any scale factor.

Both the `pixel` helper and the painting test call `bar.grab().toImage()` and then index the result with coordinates in the bar's own logical pixels. `QWidget::grab()` returns a pixmap sized by the widget's device pixel ratio, while `QImage::pixel` counts device pixels and ignores that ratio. The two coordinate systems agree only at a ratio of 1. At any other ratio, whether from a high-density screen or from a scale factor in the environment, the checks look at the wrong place.

Take the check that expects `on.edge` at (59, 7), the thumb's right edge. At a ratio of 2 the present lines read device pixel (59, 7), which belongs to logical pixel (29, 3). That spot is probably trough, because the arrow box is 16 pixels wide and a thumb of the minimum 14 pixels ending at 59 starts at 46. The check then fails although the style paints correctly. The next check, trough at (60, 7), reads logical (30, 3) and passes by accident. With the new lines the image has exactly `bar.size()` pixels, so (59, 7) and (60, 7) are the thumb's edge and its neighbour at either ratio.

I considered multiplying the coordinates by the image's ratio, but with a factor such as 1.25 a one-pixel edge does not fall on whole device pixels, so an exact colour comparison could still fail. Scaling the grabbed image down has a similar problem, since it can blend neighbouring colours. Rendering the bar into an image whose ratio is 1 avoids both, and one helper can serve the two places that read pixels.

A new `QImage` has undefined contents, so it has to be filled before the bar renders into it. I fill it with transparent and keep an alpha channel, because `QColor::rgb()` always gives an opaque value and an unpainted spot therefore cannot match an expected colour by chance. Each call to `pixel` still has to paint afresh, so that a changed state shows in the next reading. The expected colours and coordinates stay as they are, and the existing checks already pin down the result; running them once at a scale factor of 2 would exercise the case that goes wrong today.

@@ -89,9 +89,20 @@
         QCoreApplication::sendEvent(&bar, &press);
         QCoreApplication::sendEvent(&bar, &release);
     }
-    // Grabs afresh on each call, so a change of state shows in the next reading; the bar need not
-    // be on screen.
-    QRgb pixel(int x, int y) { return bar.grab().toImage().pixel(x, y); }
+    // Paints the bar into an image with one pixel for each of the bar's logical pixels. grab()
+    // would follow the display's scale factor instead, and a coordinate would then name another
+    // spot of the bar. The bar need not be on screen.
+    QImage painted()
+    {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image has undefined contents. Transparent matches none of the expected colours,
+        // which are all opaque, so a spot left unpainted cannot pass by chance.
+        image.fill(Qt::transparent);
+        bar.render(&image);
+        return image;
+    }
+    // Paints afresh on each call, so a change of state shows in the next reading.
+    QRgb pixel(int x, int y) { return painted().pixel(x, y); }
 
     // Declared before bar so that it is destroyed after it: setStyle does not take ownership, and
     // the bar uses the style until its end.
@@ -149,7 +160,7 @@
         {59, 7, on.edge, "thumb, right edge"},
         {60, 7, on.trough, "right of the thumb"},
     };
-    const QImage image = bar.grab().toImage();
+    const QImage image = painted();
     for (const auto &p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour.rgb()) << p.what;
 }
